The occluder tests rest on a single camera and one square wall. A point beside the wall only has to be outside some plane, so which edge plane rejects it goes unchecked. Nothing checks tilted quads or other eye positions, replacing two occluders by one, or that a snapshot held by a model keeps its occluders after the view changes. Please extend the coverage to these cases, and check that a held snapshot loses its occluders when its last reference goes. A misplaced occluder plane hides visible geometry, so mistakes here should fail a test.

The present occluder check builds one scene: a square wall in the plane y = 0, wound both ways, seen from an eye at (0, -10, 2). For each of the two quads it confirms that the quad plane holds the corners and that each edge plane holds the eye and its own edge. It then confirms that a point behind the wall is negative for all five planes. These are the right properties, but they are checked for only one camera, and that camera is aligned with the axes.

The weakest check is the one for a point beside the wall. It collects a flag over the five planes and asks only that at least one of them is positive. It does not say which plane must be positive, and it tries only one direction, positive x. Nothing looks past the top, the bottom or the left edge.

Take the point (3, 5, 2) and the first winding. The edge from (1, 0, 1) to (1, 0, 3) is the second edge, so its plane is volume[2]. Its value at that point is 15 / sqrt(101), about 1.49, apart from the small length error of a fast normal. The quad plane gives about -5, the opposite edge plane about -4.48, and the other two edge planes about -1.49 each. The present flag becomes true and says nothing more, whereas I want the test to state that volume[2] is positive and the other four are not.

This works for every edge of a parallelogram. If I mirror the quad's centre at an edge and continue the ray from the eye through that mirrored point, I get a point behind the quad's plane and beyond exactly one edge. The planes of the two neighbouring edges keep the sign they have behind the centre, because the mirroring moves the point parallel to those edges. The opposite edge plane only becomes more negative. So exactly one plane of the five must be positive, and its index is known.

I therefore put the geometry into one helper, ExpectOccluderVolume, which takes the five planes, the quad, the eye and a tolerance. It derives the centre from two opposite corners and extends each ray to one and a half times its length. For the existing wall this gives (0, 5, 2) behind the centre and (3, 5, 2) beyond the edge at x = 1, which are the two points the test already uses. The old checks are kept, and the beside check gets stricter and covers four edges instead of one.

The alternative is to ask the numpy oracle for the expected planes, as the culling volume test does. I prefer the geometric form here, because an occluder is defined by which points it hides and by the points its planes pass through. Comparing plane numbers would also have to allow for normals from the fast reciprocal square root, while signs and points lying on a plane are hardly affected by a normal whose length is slightly off. The explicit distance check stays in the fixed scene, where the eye must be more than 9.9 from the quad plane.

For varied scenes I use the random camera helper with its perspective projection and place the quads in view space, in front of the eye. GrTransTransformPoints with the inverse flag on the view stack then moves them to world space. That map is affine, so the quads stay planar and keep their position relative to the eye. Using one, two or three quads in turn gives 5, 10 or 15 planes, so the offset of each quad's planes is exercised as well.

Random quads need care, because a quad seen edge-on has no usable inside. I keep the centre's depth between 5 and 20, its sideways offsets within 3, the half-axes at least 1 long across the view, and their slope in depth within 0.5. In the worst corner, with centre (3, 3, 5) and axes (1, 0, 0.5) and (0, 1, 0.5), the eye is still 2 / sqrt(1.5), about 1.63, away from the quad plane. The signs are therefore decided by clear margins and not by rounding.

Winding matters too, because the quad plane has to be turned towards the eye whichever way the caller lists the corners. Negating one half-axis reverses the order of the corners without changing the shape. The second quad of a random set is built like that, so sets of two and three quads mix both windings in one call.

The tolerance for random scenes has to be wider than in the fixed one. The random eye can be as far as 100 from the origin along each axis, so the plane offset and the products added to it are large single-precision numbers that nearly cancel. I allow 0.01 there and keep 1e-4 for the scenes near the origin. The eye I pass is points[0] of the snapshot, which is documented as the eye of a perspective view. This avoids assuming that the look-at matrix inverts exactly to the position it was given.

The next gap is ownership. Models hold a snapshot so that they are culled with the view of the moment they were set up, and its occluders have to follow the same rule. I hold a snapshot, give it the wall, then translate the view by (0, 1, 0), which moves the eye from y = -10 to y = -11. The new snapshot must start empty. After it receives the same wall, each of the two snapshots must have planes that fit its own eye.

That comparison does tell the two snapshots apart. A side edge plane built for the eye at y = -10 misses the point (0, -11, 2) by 1 / sqrt(101), about 0.1, which is far above 1e-4. If setting occluders on the current snapshot overwrote those of the held one, or if both shared one set, the helper would fail for one of them.

Two smaller behaviours complete this. In the fixed scene, two quads are replaced by one before the list is emptied, so the count must go from 10 to 5, and the remaining planes must belong to the second quad, not be left over from the first. In the recycling test, the held snapshot receives a wall, and the wall must be gone once the last reference is released. The present check for a cleared snapshot covers only the case where nobody held it.

Nothing outside the tests changes. The new checks use the declared interface, mainly GrViewGetCullData, GrTransSetOccluders and the reference calls, and they expect only what the header promises about planes and recycling. The fixture already checks that no snapshot outlives the devices, so the new held case must release its reference before the device closes. The opening comment should also say that occluders are checked against their geometry.

@@ -1,5 +1,6 @@
 // View snapshots: reuse and recycling, the culling volume against numpy,
-// occluders, service entry 38 and the conversions behind the model entries.
+// occluders against their geometry, service entry 38 and the conversions
+// behind the model entries.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using ViewTest = GrStackTest;
+
+// Checks the five planes of one occluder quad (a parallelogram) seen from
+// eye: the quad plane holds the quad and has the eye on its positive side,
+// each edge plane holds the eye and its edge. Behind the quad every plane is
+// negative; beyond edge k plane 1 + k alone is positive.
+void ExpectOccluderVolume(const Plane* volume, const Vec3* quad, const Vec3& eye, double tolerance)
+{
+    // The point on the ray from the eye through p, half as far again.
+    const auto behind = [&eye](const Vec3& p) { return Vec3Add(eye, Vec3Scale(Vec3Sub(p, eye), 1.5f)); };
+    const Vec3 centre = Vec3Scale(Vec3Add(quad[0], quad[2]), 0.5f);
+    EXPECT_GT(GrPlaneValue(volume[0], eye), 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LT(GrPlaneValue(volume[k], behind(centre)), 0) << "plane " << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 &from = quad[k], &to = quad[(k + 1) % 4];
+        EXPECT_NEAR(GrPlaneValue(volume[0], from), 0, tolerance);
+        EXPECT_NEAR(GrPlaneValue(volume[1 + k], eye), 0, tolerance);
+        EXPECT_NEAR(GrPlaneValue(volume[1 + k], from), 0, tolerance);
+        EXPECT_NEAR(GrPlaneValue(volume[1 + k], to), 0, tolerance);
+        // The centre mirrored at the edge, then behind the quad's plane.
+        const Vec3 beyond = behind(Vec3Sub(Vec3Add(from, to), centre));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(GrPlaneValue(volume[j], beyond) > 0, j == 1 + k) << "plane " << j;
+    }
+}
 
 TEST_F(ViewTest, SnapshotsAreKeptUntilTheViewChangesAndThenRecycled)
 {
@@ -46,6 +73,9 @@
     // A model holds the snapshot: the next one is new, and the held one
     // goes to the spares when the model lets go.
     GrViewAddRef(second);
+    const Vec3 wall[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    GrTransSetOccluders(1, wall);
+    EXPECT_EQ(second->occluders.Count(), 5u);
     GrTransIdentity(GR_STACK_PROJECTION);
     CGrView* const third = GrViewGetCurrent();
     EXPECT_NE(third, second);
@@ -53,6 +83,7 @@
     EXPECT_NE(third->Id(), GR_ID_NONE);
     GrViewRelease(second);
     EXPECT_EQ(second->Id(), GR_ID_NONE);
+    EXPECT_EQ(second->occluders.Count(), 0u);
     GrTransPush(GR_STACK_VIEW);
     EXPECT_EQ(GrViewGetCurrent(), second);
     EXPECT_EQ(GrViewCount(), 2u);
@@ -121,24 +152,14 @@
     for (uint32_t q = 0; q < 2; ++q) {
         const Plane* const volume = occluders + 5 * q;
         SCOPED_TRACE(q);
-        // Every plane passes the eye's side: the quad plane holds the quad,
-        // each edge plane the eye and its edge.
         EXPECT_GT(GrPlaneValue(volume[0], eye), 9.9f);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(GrPlaneValue(volume[0], quads[4 * q + k]), 0, 1e-4);
-            EXPECT_NEAR(GrPlaneValue(volume[1 + k], eye), 0, 1e-4);
-            EXPECT_NEAR(GrPlaneValue(volume[1 + k], quads[4 * q + k]), 0, 1e-4);
-            EXPECT_NEAR(GrPlaneValue(volume[1 + k], quads[4 * q + (k + 1) % 4]), 0, 1e-4);
-        }
-        // Behind the wall's centre every plane is negative; beside it one is not.
-        const Vec3 behind = {0, 5, 2}, beside = {3, 5, 2};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_LT(GrPlaneValue(volume[k], behind), 0) << k;
-        bool outside = false;
-        for (int k = 0; k < 5; ++k)
-            outside = outside || GrPlaneValue(volume[k], beside) > 0;
-        EXPECT_TRUE(outside);
-    }
+        ExpectOccluderVolume(volume, quads + 4 * q, eye, 1e-4);
+    }
+    // One quad replaces both.
+    GrTransSetOccluders(1, quads + 4);
+    GrViewGetCullData(view, &id, &planes, &length, &count, &occluders);
+    ASSERT_EQ(count, 5u);
+    ExpectOccluderVolume(occluders, quads + 4, eye, 1e-4);
     // Zero quads remove them.
     GrTransSetOccluders(0, nullptr);
     GrViewGetCullData(view, &id, &planes, &length, &count, &occluders);
@@ -148,6 +169,70 @@
     GrTransTranslate(GR_STACK_VIEW, {0, 1, 0});
     EXPECT_EQ(GrViewGetCurrent(), view);
     EXPECT_EQ(view->occluders.Count(), 0u);
+}
+
+TEST_F(ViewTest, OccludersFitTiltedQuadsUnderRandomCameras)
+{
+    GrScopedDevice device;
+    GrRandom rng(24);
+    for (uint32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        GrRandomCamera(rng, false);
+        const CGrView* const view = GrViewGetCurrent();
+        // Laid out in view space, in front of the eye and never edge-on;
+        // the second quad is wound the other way.
+        const uint32_t quadCount = 1 + i % 3;
+        Vec3 quads[12];
+        for (uint32_t q = 0; q < quadCount; ++q) {
+            const float side = q % 2 == 0 ? 1.0f : -1.0f;
+            const Vec3 centre = {rng.Uniform(-3, 3), rng.Uniform(-3, 3), rng.Uniform(5, 20)};
+            const Vec3 u = {side * rng.Uniform(1, 3), 0, rng.Uniform(-0.5f, 0.5f)};
+            const Vec3 v = {0, rng.Uniform(1, 3), rng.Uniform(-0.5f, 0.5f)};
+            quads[4 * q] = Vec3Sub(Vec3Sub(centre, u), v);
+            quads[4 * q + 1] = Vec3Sub(Vec3Add(centre, u), v);
+            quads[4 * q + 2] = Vec3Add(Vec3Add(centre, u), v);
+            quads[4 * q + 3] = Vec3Add(Vec3Sub(centre, u), v);
+        }
+        GrTransTransformPoints(GR_STACK_VIEW, 1, 4 * quadCount, quads);
+        GrTransSetOccluders(quadCount, quads);
+        uint32_t id, count;
+        const Plane *planes, *occluders;
+        float length;
+        GrViewGetCullData(view, &id, &planes, &length, &count, &occluders);
+        ASSERT_EQ(count, 5 * quadCount);
+        for (uint32_t q = 0; q < quadCount; ++q) {
+            SCOPED_TRACE(q);
+            ExpectOccluderVolume(occluders + 5 * q, quads + 4 * q, view->points[0], 0.01);
+        }
+    }
+}
+
+TEST_F(ViewTest, AHeldSnapshotKeepsItsOccluders)
+{
+    GrScopedDevice device;
+    GrTransLookAt(GR_STACK_VIEW, {0, -10, 2}, {0, 0, 2}, {0, 0, 1});
+    const GrRectF rect = {-1, -1, 1, 1};
+    GrTransFrustum(GR_STACK_PROJECTION, &rect, 100);
+    const Vec3 quad[4] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, 3}, {-1, 0, 3}};
+    CGrView* const held = GrViewGetCurrent();
+    GrViewAddRef(held);
+    GrTransSetOccluders(1, quad);
+    // The eye steps back by one: the next snapshot has occluders of its own.
+    GrTransTranslate(GR_STACK_VIEW, {0, 1, 0});
+    CGrView* const current = GrViewGetCurrent();
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->occluders.Count(), 0u);
+    GrTransSetOccluders(1, quad);
+    for (const CGrView* view : {held, current}) {
+        SCOPED_TRACE(view == held ? "held" : "current");
+        uint32_t id, count;
+        const Plane *planes, *occluders;
+        float length;
+        GrViewGetCullData(view, &id, &planes, &length, &count, &occluders);
+        ASSERT_EQ(count, 5u);
+        ExpectOccluderVolume(occluders, quad, view->points[0], 1e-4);
+    }
+    GrViewRelease(held);
 }
 
 TEST_F(ViewTest, ServiceEntry38MatchesNumpy)
